The project-loading benchmark writes projects in which every image names the same picture file. A real batch-cropping project has a separate file for each page, so a load cost that depends on the number of different file names cannot show up in the figures, even if it grows quadratically.

Please also measure loading at 2000, 8000 and 16000 images with a separate picture file for each image. Preparing those files must not count towards the measured time, and failing to prepare them should be reported as a benchmark error. The existing measurement should keep its name and workload so that its figures stay comparable.

The benchmark exists to show whether load time grows in step with the image count, and its opening comment says so. The project it writes is unusual in one respect, though. WriteProject holds a single static picture path, and the loop puts that same path into the filename element of each image. A project of 16000 images therefore contains 16000 image numbers but only one distinct file name.

That matters because some of the work a loader may do depends on distinct names rather than on images. Examples are looking up a path among those already met, checking that a file exists, or reading its header once per file. I have not checked which of these the loader does, so I treat them as possibilities. If an image's path is compared with a list of known paths, that list has one entry today and the search costs almost nothing. With one path per image the same search becomes quadratic, and the present benchmark would still report linear growth.

Image 7 of the 8000-image project shows the difference. At present its filename element holds the same path as image 6 and image 8, namely the value of the static picture. In the new workload image 7 names page-7.png in a pictures subfolder and image 8 names page-8.png, so the project has 8000 different names. In the shared workload image 7 still gets the one common path, exactly as now.

I keep the shared case instead of replacing it. The two cases together say more than either alone: if only the one with separate files bends upwards, the cost lies in handling file names or files, and not in parsing images and flags. Keeping it also preserves the meaning of the existing figures. LoadProjectOfImages stays the registered name, with the same sizes, the single iteration and the unit of seconds.

The obvious alternative is a second benchmark argument that selects the kind of picture. I decide against it because Google Benchmark builds the reported name from the arguments, so LoadProjectOfImages/2000 would gain another component and a comparison or filter that uses the current name would stop matching. A second function, LoadProjectOfOwnPictures, avoids that. Its name also does not contain the old one, so a filter on LoadProjectOfImages still selects the shared workload alone.

Both functions should run the same body, otherwise the comparison means little. The present body becomes MeasureLoading, which takes an EPictureUse value, and the two registered functions only pass Shared or Own. An enum class reads better at the call than a bare true or false, and WriteProject takes the same value to decide which path each image gets.

For the separate files I copy the shared picture instead of encoding a new one each time. The pixels do not matter for this question, only that the names and the files differ. Hard links would be cheaper, but they would all refer to one underlying file, and code that identifies files by more than their path could then treat them as the same. Real copies rule out that doubt. The price is up to 16000 small files in the benchmark's folder, which I accept for a benchmark.

The copying must not distort the result. WriteOwnPictures runs before the measured loop, next to WriteProject, so neither counts towards the time. It keeps a static count of the files already made. After the 2000-image run, the 8000-image run copies only the 6000 missing files, and the 16000-image run copies another 8000. A repeated run of a size already covered copies nothing. If the sizes ran in another order the result would be the same, because the loop only fills up to the requested number.

Failure needs some care, because a project that names missing pictures could still load and give a figure for a different workload. WriteOwnPictures therefore uses the error_code overloads of the filesystem calls and returns false when the folder or a copy cannot be made. That includes the case where the shared source picture does not exist. MeasureLoading then calls SkipWithError with a message of its own and returns before the loop, so the entry appears as an error and has no time. The count rises only after a successful copy, so a later size tries the failed file again. This needs the system_error header.

Copies overwrite an existing target. In a freshly made private folder there is nothing to overwrite, but if the general temporary folder is in use instead, page-1.png may be left over from an earlier run. Without overwriting, copy_file would report an error for such a file and the whole measurement would be skipped for no good reason.

The two kinds of project also get different file names: the 8000-image project is project-8000.xqv in the shared case, as today, and project-own-8000.xqv in the other. Each run writes its file before loading it, so a common name would probably work as well. Separate names leave both files available for inspection, and they rule out that anything remembered about a project path carries over from one workload to the other. The second kind of file is slightly larger because its picture paths are longer, but that adds a nearly constant amount per image and does not disturb the growth comparison.

The thing to verify is the shape of the figures, not an absolute time. Both benchmarks should list three sizes, and for each the 8000-image load should take roughly four times as long as the 2000-image load if growth is linear. I would also look at the generated files once: the shared one should contain a single distinct filename value, and the other as many as it has images. The opening comment has to change too, since it says that every image names one small picture, which will hold for only one of the two workloads.

@@ -1,5 +1,6 @@
-// Loading a batch-cropping project file of 2000, 8000 and 16000 images (four corner flags each,
-// every image naming one small picture): the time should grow in step with the image count.
+// Loading a batch-cropping project file of 2000, 8000 and 16000 images (four corner flags each),
+// once with every image naming the same small picture and once with every image naming a picture
+// file of its own: in both cases the time should grow in step with the image count.
 // HOME, the XDG folders and the QUILVANT folders point into a private temporary folder.
 #include "engine/bitmapio/BitmapFileSaveArguments.h"
 #include "engine/bitmapio/BitmapIO.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace Vantor;
 namespace fs = std::filesystem;
@@ -63,16 +65,51 @@
     return path;
 }
 
-fs::path WriteProject(int64_t images)
+// Which picture files the images of a project name.
+enum class EPictureUse {
+    Shared, // one file for all images
+    Own,    // a separate file for each image
+};
+
+const fs::path& SharedPicture()
 {
-    // Static, so the three project sizes share one picture and only the first call pays for
-    // writing it.
+    // Static, so all projects use one picture and only the first call pays for writing it.
     static const fs::path picture = WritePicture();
-    const fs::path path = Folder() / ("project-" + std::to_string(images) + ".xqv");
+    return picture;
+}
+
+// The picture file that only the image of this number names; WriteOwnPictures makes it.
+fs::path OwnPicture(int64_t number)
+{
+    return Folder() / "pictures" / ("page-" + std::to_string(number) + ".png");
+}
+
+// Makes the own pictures of images 1 to the given count, as copies of the shared picture. False
+// when a file could not be made.
+bool WriteOwnPictures(int64_t images)
+{
+    // Static, so a larger project copies only the pictures that the smaller ones did not need.
+    static int64_t written = 0;
+    std::error_code error;
+    fs::create_directories(Folder() / "pictures", error);
+    while (!error && written < images) {
+        // Overwriting matters when Folder() is the general temporary folder, where an earlier run
+        // may have left pictures of the same names.
+        fs::copy_file(SharedPicture(), OwnPicture(written + 1), fs::copy_options::overwrite_existing, error);
+        if (!error) ++written;
+    }
+    return !error;
+}
+
+fs::path WriteProject(int64_t images, EPictureUse pictures)
+{
+    const char* const prefix = pictures == EPictureUse::Own ? "project-own-" : "project-";
+    const fs::path path = Folder() / (prefix + std::to_string(images) + ".xqv");
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n<vantorProject>\n"
         << "\t<projectType>9</projectType>\n";
     for (int64_t number = 1; number <= images; ++number) {
+        const fs::path picture = pictures == EPictureUse::Own ? OwnPicture(number) : SharedPicture();
         out << "\t<image>\n\t\t<imageNumber>" << number << "</imageNumber>\n\t\t<filename>" << picture.string()
             << "</filename>\n\t\t<originalWidth>40</originalWidth>\n\t\t<originalHeight>30</originalHeight>\n";
         // The corners lie 5 pixels inside the 40 x 30 picture: 35 is 40 - 5 and 25 is 30 - 5. Flag
@@ -87,7 +124,9 @@
     return path;
 }
 
-void LoadProjectOfImages(benchmark::State& state)
+// Loads a project of state.range(0) images in each iteration. The project and its pictures are
+// written before the loop, so writing them is not measured.
+void MeasureLoading(benchmark::State& state, EPictureUse pictures)
 {
     // Called for its side effect: the environment must be redirected before the services and the
     // application object are set up.
@@ -95,7 +134,11 @@
     Documents::InstallDocumentFileServices();
     RegisterBatchCroppingProjectType();
     CApplication& application = CApplication::GetInstance();
-    const fs::path path = WriteProject(state.range(0));
+    if (pictures == EPictureUse::Own && !WriteOwnPictures(state.range(0))) {
+        state.SkipWithError("the pictures could not be written");
+        return;
+    }
+    const fs::path path = WriteProject(state.range(0), pictures);
     for (auto _ : state) {
         // Report and project live inside the loop body, so releasing the loaded project counts
         // towards the measured time as well as loading it.
@@ -106,8 +149,21 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void LoadProjectOfImages(benchmark::State& state)
+{
+    MeasureLoading(state, EPictureUse::Shared);
+}
+
+// A cost that grows with the number of different picture files shows here and not above.
+void LoadProjectOfOwnPictures(benchmark::State& state)
+{
+    MeasureLoading(state, EPictureUse::Own);
+}
+
 // One load per size. Linear growth makes 8000 images take about four times as long as 2000, while
 // quadratic growth would take sixteen times.
 BENCHMARK(LoadProjectOfImages)->Arg(2000)->Arg(8000)->Arg(16000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(LoadProjectOfOwnPictures)->Arg(2000)->Arg(8000)->Arg(16000)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
